The bad-input editor tests spell out the same mechanical steps by hand. Controls are constructed and then registered in a separate statement, a left press and drag takes two calls with repeated coordinates, and a missing image is an erased id plus a "not there" comment. The colour of the lit button appears as a bare literal in two checks, and the right press as five bare booleans. This buries the bad value that each test is about. State these shared steps once, by name, and leave what the tests send to the editor and what they check as it is today.

These tests exist to feed the editor something wrong and to pin down the defined result. The interesting line in each test is therefore the not-a-number value, the all-zero bounds, the absent image or the index that names no parameter. At present `BadInput` is a plain alias for `EditorTest`, so it has no place for steps that are particular to these tests, and each test writes them out in full.

The most frequent repetition is control registration. The zero-bounds knob, the button, the image strip and the text label are each built with `new` into a local and then passed to `gui->AddControl` in another statement. `AddControl` returns an index, not the control, which is why the local is needed first. The strip shows the cost best: in the image test its local serves only to carry the pointer to `AddControl`. I want a small `Add` that registers a control and returns it in its own type, so that construction and registration read as one step and the strip needs no name.

`Add` has to be a template. If it took and returned an `IControl*`, the zero-bounds test would lose the `IKnobRotVal*` type of its local, and callers would need casts to get the concrete type back. A template keeps every `auto*` deducing the same type as now. `AddKnob` from the shared fixture is no substitute for the zero-bounds knob, because that test deliberately passes an empty `IImage()` and a default `IFontSpec()`, whereas `AddKnob` takes an image id.

The second repetition is the left press followed by a vertical drag. The not-a-number test presses at (100, 100) and drags to (100, 90), and the zero-bounds test presses at (0, 0) and drags to (0, 5). Both write the x coordinate and `kLeft` twice. A `PressAndDrag(x, y, toY)` covers both, since neither drag moves horizontally.

I considered making that helper a whole gesture, release included, but the not-a-number test checks `knob->Value()` while the button is still held. `IKnobRotVal` overrides `MouseUp`, so moving that check past the release would examine a different moment, even if the number probably came out the same. The helper therefore stops with the button held, its comment says so, and each test keeps its own `HandleMouseUp`.

With concrete values, `PressAndDrag(100, 100, 90)` makes `HandleMouseDown(100, 100, kLeft)` and then `HandleMouseDrag(100, 90, kLeft)`, which are exactly the two calls that stand there now. The knob then has to be above 0.0 before the release, as before. `PressAndDrag(0, 0, 5)` likewise gives a press at (0, 0) and a drag to (0, 5), and the value must still equal the `v` that was read before the press.

The missing images follow a pattern too: ids 100 and 102 are erased from `gui->images`, and the line that then uses the id carries a "not there" comment. A `MissingImage(id)` that erases the entry and returns the id lets the call itself say this, as in `gui->SetBackdrop(MissingImage(100), "bg")`. Arguments are evaluated before the called function's body runs, so the image is gone by the time the editor asks for it. The same holds for `MissingImage(102)` inside the `AddKnob` call.

Control order needs care in that test. Today the button and the strip are constructed first but registered only after `SetBackdrop`. If I simply wrapped the two constructions where they stand, they would be registered before the backdrop. `SetBackdrop` puts its control first in the list, so the final order would still come out right, but the editor would be built along a different path. I prefer to put the backdrop call ahead of both constructions. The registrations then happen in the present sequence: backdrop, button, strip, the knob with image 101, and the knob without an image.

Two literals deserve names as well. `0xFF20C060u` is expected at (20, 100) for the button and at (120, 20) for the strip, and both are built from the same `frameless` image, so one `kButtonOn` states that they must show the same colour. The right press in the index test is `IModKeys(false, true, false, false, false)`, which a reader has to decode against the constructor. A `kRight` next to the existing `kLeft` removes that step. I leave the release with its default `IModKeys()`, because it describes a different state of the buttons.

No new test is needed, because the existing assertions are what must hold: the same values, bounds, pixels, prompts and empty request list. I keep the helpers in this file's anonymous namespace and do not touch the shared fixture, since they serve these tests and no other file has to know of them. `BadInput` becomes a class derived from `EditorTest` under the same name, so the test names do not change, and inherited members such as `plug`, `gui` and `kValueFont` remain usable in the test bodies.

@@ -21,9 +21,35 @@
 
 const IBounds kAll(0, 0, 498, 285);
 const IModKeys kLeft(true, false, false, false, false);
+const IModKeys kRight(false, true, false, false, false);
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const uint32_t kButtonOn = 0xFF20C060u;  // image 103, the lit button
 
-using BadInput = EditorTest;
+// The editor fixture with the steps that these tests share.
+class BadInput : public EditorTest {
+protected:
+  // Hands a new control to the editor, which owns it from then on, and
+  // returns it in its own type.
+  template <typename ControlType>
+  ControlType* Add(ControlType* control) {
+    gui->AddControl(control);
+    return control;
+  }
+
+  // Takes an image resource away and returns its id, for a control that is
+  // to ask for it in vain.
+  int MissingImage(int id) {
+    gui->images.erase(id);
+    return id;
+  }
+
+  // A left press at (x, y) dragged vertically to (x, toY). The button stays
+  // down: the test releases it.
+  void PressAndDrag(int x, int y, int toY) {
+    gui->HandleMouseDown(x, y, kLeft);
+    gui->HandleMouseDrag(x, toY, kLeft);
+  }
+};
 
 }  // namespace
 
@@ -39,8 +65,7 @@
   EXPECT_EQ(knob->Value(), 0.0);
   gui->ApplyUserValueByParam(GuiTestPlug::kFeedback, kNaN);
   EXPECT_EQ(plug->requests, (std::vector<std::string>{Automate(3, 0.0)}));
-  gui->HandleMouseDown(100, 100, kLeft);
-  gui->HandleMouseDrag(100, 90, kLeft);
+  PressAndDrag(100, 100, 90);
   EXPECT_GT(knob->Value(), 0.0);
   gui->HandleMouseUp(100, 90, kLeft);
   gui->HandleDoubleClick(100, 100, kLeft);
@@ -51,14 +76,12 @@
 // A control with all-zero bounds is never painted; the point (0, 0) still
 // hits it (edges included), but a drag over no extent changes nothing.
 TEST_F(BadInput, ZeroBounds) {
-  auto* knob = new IKnobRotVal(plug.get(), GuiTestPlug::kFeedback, 0, 0, IImage(), IFontSpec(), -1, 300, 4.0, 0, 0,
-                               1.0f, false, 0);
-  gui->AddControl(knob);
+  auto* knob = Add(new IKnobRotVal(plug.get(), GuiTestPlug::kFeedback, 0, 0, IImage(), IFontSpec(), -1, 300, 4.0, 0,
+                                   0, 1.0f, false, 0));
   Attach();
   ASSERT_EQ(knob->Bounds(), IBounds());
   const double v = knob->Value();
-  gui->HandleMouseDown(0, 0, kLeft);
-  gui->HandleMouseDrag(0, 5, kLeft);
+  PressAndDrag(0, 0, 5);
   gui->HandleMouseUp(0, 5, kLeft);
   EXPECT_EQ(knob->Value(), v);
   EXPECT_FALSE(std::isnan(knob->Value()));
@@ -74,15 +97,11 @@
 // value texts are there.
 TEST_F(BadInput, FramelessAndMissingImages) {
   const IImage frameless = gui->LoadImage(103, "but1", 0);
-  auto* button = new IButton(plug.get(), GuiTestPlug::kToggle, 13, 94, frameless);
-  auto* strip = new IImageControl(plug.get(), GuiTestPlug::kToggle, IBounds(100, 10, 152, 31), frameless, true);
-  gui->images.erase(100);
-  gui->SetBackdrop(100, "bg");  // not there
-  gui->AddControl(button);
-  gui->AddControl(strip);
+  gui->SetBackdrop(MissingImage(100), "bg");
+  auto* button = Add(new IButton(plug.get(), GuiTestPlug::kToggle, 13, 94, frameless));
+  Add(new IImageControl(plug.get(), GuiTestPlug::kToggle, IBounds(100, 10, 152, 31), frameless, true));  // the strip
   IKnobRotVal* knob = AddKnob(GuiTestPlug::kFeedback, 249, 116, 101, 0);
-  gui->images.erase(102);
-  IKnobRotVal* noImage = AddKnob(GuiTestPlug::kFreq, 400, 116, 102, 0);  // not there
+  IKnobRotVal* noImage = AddKnob(GuiTestPlug::kFreq, 400, 116, MissingImage(102), 0);
   Attach();
   EXPECT_EQ(button->Bounds(), IBounds(13, 94, 65, 115));
   EXPECT_EQ(knob->Bounds(), IBounds(216, 83, 282, 165));
@@ -95,8 +114,8 @@
   EXPECT_TRUE(gui->RedrawAll());
   BitmapBase& canvas = *gui->Canvas();
   EXPECT_EQ(At(canvas, 5, 5), 0xFF000000u);
-  EXPECT_EQ(At(canvas, 20, 100), 0xFF20C060u);   // the button, on
-  EXPECT_EQ(At(canvas, 120, 20), 0xFF20C060u);   // the strip's only frame
+  EXPECT_EQ(At(canvas, 20, 100), kButtonOn);  // the button, on
+  EXPECT_EQ(At(canvas, 120, 20), kButtonOn);  // the strip's only frame
   EXPECT_GT(InkedIn(canvas, IBounds(360, 116, 440, 132)), 20);  // "600Hz" under the knob without image
 }
 
@@ -123,8 +142,7 @@
 // leaves the parameterless controls alone; a control bound beyond the
 // parameters paints no text and opens an entry without a parameter.
 TEST_F(BadInput, Indices) {
-  auto* label = new ITextControl(plug.get(), IBounds(10, 10, 100, 30), kValueFont, "label");
-  gui->AddControl(label);
+  auto* label = Add(new ITextControl(plug.get(), IBounds(10, 10, 100, 30), kValueFont, "label"));
   IKnobRotVal* stray = AddKnob(99, 249, 116, 101, 0);
   Attach();
   gui->ApplyPluginParameter(-1, 0.7, true);
@@ -136,7 +154,7 @@
   gui->ApplyPluginParameter(99, 5.0, false);  // no parameter to convert a plain value
   EXPECT_EQ(stray->Value(), 0.0);
   EXPECT_TRUE(gui->RedrawAll());
-  gui->HandleMouseDown(249, 116, IModKeys(false, true, false, false, false));
+  gui->HandleMouseDown(249, 116, kRight);
   gui->HandleMouseUp(249, 116, IModKeys());
   gui->HandleWheel(249, 116, IModKeys(), 1);
   ASSERT_EQ(gui->prompted.size(), 1u);
